`RefPictureModel::ListsOf` does too much in one body. It gathers and sorts the held frames for P and B slices, decodes the modification commands and shuffles list entries through a spare slot, so no step can be read or checked alone. The spare slot also leaks: when a command cannot be carried out, the abandoned list comes back one entry longer than the slice's active count, against what `SliceRefLists` promises. Give each step its own place, keep every known list exactly as it is today, and let an abandoned list have the active size too, still reported as unknown.

`ListsOf` turns the frames in `refs_` into the reference lists of one slice. It does this in three steps: it builds an initial order, cuts or pads that order to the active size, and applies the modification commands. All three steps share one function body and its locals. `shortTerm`, `longTerm`, `init`, `before`, `after`, `picNumPred` and `refIdx` are all declared along the way, and a reader has to work out which step still needs which variable.

The coupling is strongest around `shortTerm` and `longTerm`. Both hold pointers to `Picture`. The P branch sorts `shortTerm` by calling `FrameNumWrap` inside the comparison, the B branch splits it again into `before` and `after`, and the command loop calls `FrameNumWrap` once more for each candidate. So one fact about a frame, its number as seen from the current slice, is worked out in several places, and the lookup for commands depends on vectors that were built for sorting.

The second awkward part is the way a command moves a picture. The list is kept at `n + 1` entries. A command inserts the picture at `refIdx`, resizes to `n + 1`, then compacts the tail to remove the later copy, and the final `l.resize(n)` cuts the spare entry off. This gives the right order, but the loop returns early when `pic` is null or `refIdx >= n`, and that return skips the final cut.

As a result, a slice whose command fails gets `known` false together with a list of `n + 1` entries. The declaration of `SliceRefLists` says that each list has `num_ref_idx_active` entries. A careful caller looks at `known` first, so the damage is probably small, but a caller that sizes something from the list before testing the flag gets a surprise. I want the active size to hold on that path as well.

My plan starts with a small file-local struct, `NumberedRef`, which holds the identity, the long-term mark, the number under which this slice knows the frame, and the order count. For a short-term frame the number is the result of `FrameNumWrap`, and for a long-term frame it is `long_term_frame_idx`. `ListsOf` fills one vector of these in the order of `refs_`, and everything after that works on plain values.

This choice also settles where the steps can live. `Picture` is a private nested type of `RefPictureModel`, so a free function cannot name it, and new private members would have to be declared in the header, which I want to leave alone. Templates that deduce the type would get around the access rule, but they would only hide the dependence on the model. A plain copy of four fields is easier to follow, and there are few held frames, so the copying costs little.

The initial P order then becomes a single sort: short-term frames come before long-term ones, short-term numbers run downwards and long-term numbers upwards. Take a current frame number of 2, a maximum of 16 and held frames 14, 15 and 1. Their numbers are -2, -1 and 1. The present code sorts `shortTerm` to 1, 15, 14 and appends the long-term frames. The new comparison gives 1, 15, 14 as well, with any long-term frames behind them.

For B slices I describe each list as three parts: the list's own side of the current picture, the other side, and the long-term frames. Both sides run away from the current order count, so the nearest picture comes first. With a current order count of 8 and references at 0, 4, 12 and 16, list 0 is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0, exactly what `before` and `after` produce now. A picture whose order count equals the current one counts as after it today, because the test is `r->poc < poc`, and I keep that same test.

Two B details stay in `ListsOf`. A short-term stand-in for a `frame_num` gap still makes the lists unknown before any sorting, because it has no order count. The loop now walks `refs_` itself, so it has to skip long-term frames explicitly; without that condition it would also reject frames that it accepts today. The swap of the first two entries when both lists are equal still compares the lists at full length, before the active count shortens them.

The commands move to a function that receives the list at its active size and never changes its length. It predicts the picture number as before, including the wrap at 0 and at the maximum, and looks the picture up by its long-term mark and number. To place a picture, it searches from the target position onwards. If the picture is found there, the entries between the target and the old place shift by one and cover it. If it is not found, the last entry gives way.

I need to be sure that this equals the insertion with the spare slot. The spare entry can never return to the active part: an insertion pushes whatever is in the spare slot beyond `n + 1`, where the resize cuts it, and the compaction only pulls back the entry that has just been pushed out of the active part. A picture also occurs at most once from the target onwards, since each held frame enters the initial list once and every command clears later copies. Covering the first match is therefore enough.

Here is an example with the same three frames and three active entries. A command with `reordering_of_pic_nums_idc` 0 and `abs_diff_pic_num_minus1` 3 gives a delta of 4, so the prediction goes from 2 to -2 and wraps to 14, which is picture number -2, frame 14. Today the list passes through 14, 1, 15, 14 and ends as 14, 1, 15 once it is cut. The new code finds frame 14 in the third place, shifts 1 and 15 by one and writes 14 in front, which also gives 14, 1, 15. If a second command names a frame that is not held, today's result is unknown with the four entries 14, 1, 15, 14, while the new result is unknown with the three entries 14, 1, 15.

A command that names the same picture twice deserves a check, because the search must not look before the target. After the first command the picture is at position 0, and the second command searches from position 1, does not find it, and drops the last entry. The picture then stands in both places, as it does today. A list with no active entries fails on its first command, because there is no place left, and the step back from the end of the list is never reached with an empty range.

Tests should pin the known lists above, P with a `frame_num` wrap and B with two references on each side, plus a command that moves a held picture, one that names a picture beyond the active part, and one that repeats a picture. The new expectation belongs to the failing command: `known` is false and the list size equals the active count. The signature of `ListsOf` stays as it is, so callers that pass the sequence parameter set and the slice need no change.

@@ -5,10 +5,15 @@
  * the latest. In between, ListsOf sees the references as they stood before the current picture's
  * own marking, which is the state its slices predict from. The prev fields carry frame numbers and
  * order counts from one picture to the next, so pictures must be given in decoding order.
+ * The steps from held frames to a slice's lists are free functions: they work on copies that are
+ * numbered for the slice and know nothing of the model.
  */
 #include "outside/h264walk/h264walk_ref_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "spl/h264/h264_hdr_slice.h"
 
@@ -20,6 +25,90 @@
 // stream's counts are wrong but never undefined.
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t Mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// A held reference frame under the number the slice at hand knows it by.
+struct NumberedRef {
+  PictureId id = -1;
+  bool long_term = false;
+  int64_t num = 0;  // the wrapped frame_num, or the long-term frame index of a long-term frame
+  int64_t poc = 0;
+};
+
+std::vector<PictureId> IdsOf(const std::vector<NumberedRef>& refs) {
+  std::vector<PictureId> ids;
+  ids.reserve(refs.size());
+  for (const NumberedRef& r : refs) ids.push_back(r.id);
+  return ids;
+}
+
+// The initial list of a P slice: short-term frames newest first, then long-term frames by index.
+// With current 2 and maximum 16, frames 1, 14 and 15 come out as 1, 15, 14.
+std::vector<PictureId> InitialListP(std::vector<NumberedRef> refs) {
+  std::sort(refs.begin(), refs.end(), [](const NumberedRef& a, const NumberedRef& b) {
+    if (a.long_term != b.long_term) return b.long_term;
+    return a.long_term ? a.num < b.num : a.num > b.num;
+  });
+  return IdsOf(refs);
+}
+
+// An initial list of a B slice whose picture has the order count poc. Each list starts with the
+// nearest picture on its own side: at order count 8 with references 0, 4, 12 and 16, list 0 is
+// 4, 0, 12, 16 and list 1 is 12, 16, 4, 0. Long-term frames follow by index.
+std::vector<PictureId> InitialListB(std::vector<NumberedRef> refs, int64_t poc, int list) {
+  // 0: the list's own side, 1: the other side, 2: long-term.
+  auto part = [&](const NumberedRef& r) { return r.long_term ? 2 : (r.poc < poc) == (list == 0) ? 0 : 1; };
+  std::sort(refs.begin(), refs.end(), [&](const NumberedRef& a, const NumberedRef& b) {
+    const int partA = part(a), partB = part(b);
+    if (partA != partB) return partA < partB;
+    if (partA == 2) return a.num < b.num;
+    // Both lie on the same side here, and the nearer one goes first.
+    return a.poc < poc ? a.poc > b.poc : a.poc < b.poc;
+  });
+  return IdsOf(refs);
+}
+
+// The frame a modification command names, -1 when it is not held.
+PictureId FindRef(const std::vector<NumberedRef>& refs, bool longTerm, int64_t num) {
+  PictureId id = -1;
+  for (const NumberedRef& r : refs)
+    if (r.long_term == longTerm && r.num == num) id = r.id;
+  return id;
+}
+
+// Moves the pictures named by the commands of one list to its front, in command order; l keeps its
+// length. False when a command names a picture that is not held or finds no place left: l then
+// stays as the commands before it made it.
+bool ApplyCommands(const SPL_H264::H264RefPicListReordering& mods, int list, const std::vector<NumberedRef>& refs,
+                   int64_t cur, int64_t max, std::vector<PictureId>& l) {
+  int64_t picNumPred = cur;
+  size_t refIdx = 0;
+  for (uint32_t c = 0; c < mods.command_count[list] && c < mods.kMaxCommands; ++c) {
+    const auto& cmd = mods.commands[list][c];
+    if (cmd.reordering_of_pic_nums_idc == mods.kEndOfList) break;
+    const bool longTerm = cmd.reordering_of_pic_nums_idc >= 2;
+    int64_t num = cmd.long_term_pic_num;
+    if (!longTerm) {
+      const int64_t delta = static_cast<int64_t>(cmd.abs_diff_pic_num_minus1) + 1;
+      picNumPred += cmd.reordering_of_pic_nums_idc == 0 ? -delta : delta;
+      // With current 2, maximum 16 and a delta of -4, picNumPred goes from -2 to 14, and num is -2
+      // again, which is the number of frame_num 14.
+      if (picNumPred < 0) picNumPred += max;
+      else if (picNumPred >= max) picNumPred -= max;
+      num = picNumPred > cur ? picNumPred - max : picNumPred;
+    }
+    const PictureId id = FindRef(refs, longTerm, num);
+    // The second test stops a list with more commands than entries.
+    if (id < 0 || refIdx >= l.size()) return false;
+    const auto place = l.begin() + static_cast<std::ptrdiff_t>(refIdx++);
+    // The entries from place on shift by one and cover the picture's later entry, or the last
+    // entry when it has none: moving C to the front of A, B, C gives C, A, B.
+    auto covered = std::find(place, l.end(), id);
+    if (covered == l.end()) --covered;
+    std::move_backward(place, covered, covered + 1);
+    *place = id;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -282,8 +371,9 @@
   prevFrameNum_ = current_.frame_num;
 }
 
-// Sorts the held frames into initial lists, cuts or pads them to the active size, then applies the
-// slice's modification commands. The model itself stays unchanged.
+// Numbers the held frames for this slice, sorts them into initial lists, cuts or pads those to the
+// active size, then applies the slice's modification commands. The model itself stays unchanged. A
+// list given up at a command has the active size too, but known is false.
 SliceRefLists RefPictureModel::ListsOf(const SPL_H264::H264HdrSeqParSet& sps,
                                        const SPL_H264::H264HdrSlice& slice) const {
   SliceRefLists out;
@@ -291,41 +381,23 @@
   const int lists = slice.RefPicLists();
   if (!out.known || lists == 0) return out;
   const uint32_t cur = slice.frame_num, max = sps.MaxFrameNum();
-  std::vector<const Picture*> shortTerm, longTerm;
-  for (const Picture& r : refs_) (r.long_term ? longTerm : shortTerm).push_back(&r);
-  std::sort(longTerm.begin(), longTerm.end(),
-            [](const Picture* a, const Picture* b) { return a->long_term_frame_idx < b->long_term_frame_idx; });
+  std::vector<NumberedRef> refs;
+  refs.reserve(refs_.size());
+  for (const Picture& r : refs_) {
+    const int64_t num = r.long_term ? int64_t{r.long_term_frame_idx} : FrameNumWrap(r, cur, max);
+    refs.push_back({r.id, r.long_term, num, r.poc});
+  }
   std::vector<PictureId> init[2];
-  auto append = [](std::vector<PictureId>& list, const std::vector<const Picture*>& pics) {
-    for (const Picture* r : pics) list.push_back(r->id);
-  };
   if (lists == 1) {
-    // Newest first: with current 2 and maximum 16, frames 1, 14 and 15 come out as 1, 15, 14.
-    std::sort(shortTerm.begin(), shortTerm.end(), [&](const Picture* a, const Picture* b) {
-      return FrameNumWrap(*a, cur, max) > FrameNumWrap(*b, cur, max);
-    });
-    append(init[0], shortTerm);
-    append(init[0], longTerm);
+    init[0] = InitialListP(refs);
   } else {
     // Ordered by picture order count, which a gap's stand-in does not have.
-    for (const Picture* r : shortTerm)
-      if (r->non_existing) {
+    for (const Picture& r : refs_)
+      if (!r.long_term && r.non_existing) {
         out.known = false;
         return out;
       }
-    const int64_t poc = current_.poc;
-    std::vector<const Picture*> before, after;
-    // Each list starts with the nearest picture on its own side. At order count 8 with references
-    // 0, 4, 12 and 16, list 0 is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0.
-    for (const Picture* r : shortTerm) (r->poc < poc ? before : after).push_back(r);
-    std::sort(before.begin(), before.end(), [](const Picture* a, const Picture* b) { return a->poc > b->poc; });
-    std::sort(after.begin(), after.end(), [](const Picture* a, const Picture* b) { return a->poc < b->poc; });
-    append(init[0], before);
-    append(init[0], after);
-    append(init[0], longTerm);
-    append(init[1], after);
-    append(init[1], before);
-    append(init[1], longTerm);
+    for (int list = 0; list < 2; ++list) init[list] = InitialListB(refs, current_.poc, list);
     // Compared at full length, before the active count shortens either list.
     if (init[1].size() > 1 && init[1] == init[0]) std::swap(init[1][0], init[1][1]);
   }
@@ -335,47 +407,13 @@
     const size_t n = std::min<uint32_t>(active[list], 32);
     std::vector<PictureId>& l = out.list[list];
     l = init[list];
-    // The extra slot catches the entry pushed out by an insertion; places without a picture hold
-    // -1.
-    l.resize(n + 1, -1);
+    // Places without a picture hold -1.
+    l.resize(n, -1);
     const int32_t flag = list == 0 ? mods.ref_pic_list_reordering_flag_l0 : mods.ref_pic_list_reordering_flag_l1;
-    int64_t picNumPred = cur;
-    size_t refIdx = 0;
-    for (uint32_t c = 0; flag && c < mods.command_count[list] && c < mods.kMaxCommands; ++c) {
-      const auto& cmd = mods.commands[list][c];
-      if (cmd.reordering_of_pic_nums_idc == mods.kEndOfList) break;
-      const Picture* pic = nullptr;
-      if (cmd.reordering_of_pic_nums_idc < 2) {
-        const int64_t delta = static_cast<int64_t>(cmd.abs_diff_pic_num_minus1) + 1;
-        int64_t noWrap = cmd.reordering_of_pic_nums_idc == 0 ? picNumPred - delta : picNumPred + delta;
-        // With current 2, maximum 16 and a delta of -4, noWrap goes from -2 to 14, and picNum is
-        // -2 again, which matches frame_num 14.
-        if (noWrap < 0) noWrap += max;
-        else if (noWrap >= max) noWrap -= max;
-        picNumPred = noWrap;
-        const int64_t picNum = noWrap > cur ? noWrap - max : noWrap;
-        for (const Picture* r : shortTerm)
-          if (FrameNumWrap(*r, cur, max) == picNum) pic = r;
-      } else {
-        for (const Picture* r : longTerm)
-          if (r->long_term_frame_idx == cmd.long_term_pic_num) pic = r;
-      }
-      // The second test stops a list with more commands than entries.
-      if (!pic || refIdx >= n) {
-        out.known = false;
-        return out;
-      }
-      // Moves the picture to refIdx; its later entry goes.
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(refIdx), pic->id);
-      l.resize(n + 1);
-      ++refIdx;
-      // Closes the gap left by the moved picture: moving C to the front of A, B, C gives C, A, B,
-      // C, and the last C falls in the spare slot cut off below.
-      size_t next = refIdx;
-      for (size_t i = refIdx; i <= n; ++i)
-        if (l[i] != pic->id) l[next++] = l[i];
-    }
-    l.resize(n);
+    if (flag && !ApplyCommands(mods, list, refs, cur, max, l)) {
+      out.known = false;
+      return out;
+    }
   }
   return out;
 }
